Configurations with many boards and long `name_len` values cost more startup work than they need. Extending a short name takes one append per copy and can reallocate at the very end, and the board list regrows as it fills. Make both cheaper, with the resulting `Config` unchanged.

The `name_len` code builds a second string by appending `settings.name` until it reaches `*nameLength`, then trims the excess. The number of appends is therefore the requested length divided by the length of the name. The `reserve` call asks for `*nameLength` bytes, but the last append overshoots unless the length is a multiple of the name's size, so a long name can be reallocated and copied just before it is cut. In `parseConfig`, `config.boards` grows by `push_back` although `items.global.boardCount` is already final. Each growth moves the boards built so far, and a `BoardSettings` is not small: it holds a string and a `FaultSettings` with one `Trigger`, including its vector, per fault kind.

I extend the name in place, appending the front of the string to itself. Before each append the string is a whole number of copies, so its front continues the pattern, and the length roughly doubles each time. The count passed to `append` is the number of bytes still missing, and `append` clamps it to what the string holds, so the result never overshoots. Reserving room for one extra copy would also avoid the late reallocation, but it would keep one append per copy. For the boards, a single `reserve` before the loop is enough.

Take `Bench A`, 7 bytes, with a length of 300. Today that is 43 appends reaching 301 bytes, one more than was reserved. With doubling the size goes 14, 28, 56, 112, 224, 300, which is six appends. A length of 10 gives `Bench ABen` either way. For 1024 boards and a vector that doubles its capacity, growth costs 1023 moves of existing boards, and the reservation avoids them all.

A length shorter than the name skips the loop, and `resize` truncates as before; 0 still empties the name. The check for an empty name must stay, because self-appending an empty string would not end either. Tests should pin the exact bytes for a partial last copy, an exact multiple such as 14, a shorter length and 0, and also check that `boards=0` still gives an empty list.

@@ -838,15 +838,17 @@
     if (settings.name.empty() && *nameLength > 0) {
         fail("name_len needs a non-empty name to repeat", *draft.nameLengthItem);
     }
-    std::string repeated;
-    repeated.reserve(*nameLength);
-    while (repeated.size() < *nameLength) {
-        repeated += settings.name;
-    }
-    // Cuts the last copy to the exact byte: `Bench A` with 10 becomes `Bench ABen`. A length
-    // shorter than the name truncates it, and 0 empties it.
-    repeated.resize(*nameLength);
-    settings.name = std::move(repeated);
+    std::string& name = settings.name;
+    name.reserve(*nameLength);
+    // Appends the string to itself, so its length doubles until the last step. Before each step it
+    // holds whole copies only, so its front continues the pattern. append takes no more than the
+    // string has, and the last step only the bytes still missing: `Bench A` with 10 becomes
+    // `Bench ABen`.
+    while (name.size() < *nameLength) {
+        name.append(name, 0, *nameLength - name.size());
+    }
+    // A length shorter than the name truncates it, and 0 empties it.
+    name.resize(*nameLength);
 }
 
 // Board n: the defaults, the global faults, then its own keys, which override them.
@@ -909,6 +911,8 @@
                  entries.front().item);
         }
     }
+    // The count is final here, so the boards already built need not move as the list grows.
+    config.boards.reserve(items.global.boardCount);
     for (std::size_t n = 0; n < items.global.boardCount; ++n) {
         config.boards.push_back(buildBoard(n, items));
     }
